On Unix a second copy of a program finds the first through a socket file and a lock file beside it. Nothing looks after those files once the server is listening. A cleaner of temporary folders may remove them from a copy that runs for days, and then a new copy starts as if it were the first. Keep both files looking recently used while the server listens. If either is removed anyway, make the server reachable under its name again soon afterwards, without disturbing another copy that has taken the name meanwhile.

The rendezvous on Unix consists of two files: the socket at `FServerName` and the lock file, whose name is the server name with `.lock` appended. `Listen` creates the socket once, calls `Register` and returns true. From then on neither `Listen` nor the constructor arranges anything that looks at the two files again until `Close`. The server therefore assumes that what it put in the folder stays there for as long as it runs.

That assumption is weak for the folders in question. Temporary folders are routinely swept of entries that have not been used for some days, and the XDG specification allows files in the runtime folder to be cleaned up unless their access time is renewed at least every six hours. An idle lock file is a good candidate for removal, because holding `flock` on it does not change its time stamps. A program that needs a single-instance check is often one that stays open for days.

The result of a removal is quiet and bad. Take a server named `/run/user/1000/Editor-1000` that is listening when both of its files are deleted. A second copy calls `Listen`: `TakeLock` opens `/run/user/1000/Editor-1000.lock`, which creates a new file, and `flock` returns 0 because the first copy holds the lock on the old, nameless file. `Answering` then returns false because there is no socket file, so the second copy listens as well. Two copies now each believe they are the first.

The cure has two halves. The first is prevention: while the server listens, I refresh the time stamps of both files, so a cleaner that goes by age passes them over. The second is repair: if a file is gone all the same, because someone emptied the folder by hand for example, the server puts it back. Prevention alone does not cover the manual case, and repair alone would leave a window after every sweep.

I use one repeating `QTimer` for both halves, as a child of `FServer`, so it shares the server's thread and lifetime. The constructor sets it up, `Listen` starts it after success and `Close` stops it before the socket and the lock file are given up. A round that ran after `Close` would recreate the very files that `Close` has given up, so the stop matters. The timer is looked up by object name among the direct children of `FServer`, which keeps the class's declared members as they are.

A `QFileSystemWatcher` on the folder would notice a removal sooner, but a shared temporary folder changes constantly and each change would wake the program. It would also do nothing to keep the files looking used. A round every 60 seconds costs a few system calls, and `Qt::VeryCoarseTimer` is precise enough for it. The interval is far shorter than any cleaner's age limit requires; it is chosen for the repair, since the copy is unreachable until the next round.

Each round first asks whether the lock file is still the one that its name leads to. Checking that a file of that name exists is not enough, because another copy may have created a new one. `StillNamed` therefore compares the device and inode of the open descriptor with those found under the name. The inode of an open file cannot be reused, so a match is reliable. The same comparison with a remembered inode of the socket would be weaker, because nothing pins that number once the file is deleted.

If the lock file is intact and the socket path exists, the round only refreshes the time stamps. If the lock is intact but the socket is missing, the server closes and listens again under the same name. Holding the lock makes this safe: another copy has to pass `TakeLock` before it can create a socket there, so the path is ours to replace.

If the lock file has been replaced or removed, the old descriptor guards nothing, since no other process can open that file by name. I close it and call `TakeLock` again. If that fails, another copy has the name, or the file cannot be opened, and the round returns without touching the socket path. Calling `FServer.close()` at that point would be harmful, because Qt removes whatever file has the server's path, and that could be the other copy's live socket. A later round tries again, so the name is regained when the other copy ends.

After the lock has been retaken I always replace the socket, even when a file exists at its path. That file may be our own, but it may equally be a leftover of a copy that took the name in between and crashed. Replacing our own costs a short interruption, and a connection that the kernel has queued but the server has not accepted may be lost. Connections already accepted are children of `FServer` and survive its `close()`, so a message in progress still gets its answer.

Listening again can fail, for example when the disk is full. In that case the round releases the lock file, and `IsListening` reports false until a later round succeeds. Releasing it matters for two reasons. The next round starts from the beginning, and a call to `Listen` by the owner can still open the lock file, whereas `QFile::open` refuses a file that is already open.

`Listen` refreshes the time stamps once itself, right after it succeeds. The lock file deliberately stays behind between runs, so the one that `TakeLock` opens may be weeks old, and opening it does not renew it. Removing a leftover socket and then listening is now needed in two places, so I move that pair of calls into `ReplaceSocket`. Its behaviour in `Listen` stays the same. Where Unix is not the platform, no timer is created and the refresh does nothing, because a pipe has no file that a cleaner could take.

With the example from before, suppose both files are deleted at 10:00:00 and the second copy starts at 10:05:00. By about 10:01:00 the first copy has found the lock file gone, locked a new one and listened again, so `TakeLock` in the second copy fails and its `Listen` returns false. If the second copy starts before that round, it still wins the name, and the first copy leaves its files alone. When the first copy then closes, Qt may remove the second copy's socket, but the second copy's own next round restores it.

A test should delete the socket of a listening server, let the event loop run past one interval and expect `Answering` to return true. A second case should delete both files, wait as well, and check that another server's `Listen` returns false. A third should let another server take the name right after the deletion and check that it still answers after the first server's round. These cases need more than a minute of real time each, so they probably belong among the slow tests. The existing checks of `Listen` and `Close` should be unaffected, since a round does not run until a minute after listening begins.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocalSocket>
 #include <QMutex>
@@ -15,7 +16,9 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
@@ -40,6 +43,55 @@
     return qEnvironmentVariable("USERNAME");
 #endif
 }
+
+// The name of the timer, a child of the local server, that looks after the server's files.
+QString KeeperName() {
+    return QStringLiteral("FileKeeper");
+}
+
+// Null where the server has no files to look after.
+QTimer* KeeperOf(const QLocalServer& Server) {
+    return Server.findChild<QTimer*>(KeeperName(), Qt::FindDirectChildrenOnly);
+}
+
+// Listens on ServerName in place of whatever was left there. Only for the holder of the lock.
+bool ReplaceSocket(QLocalServer& Server, const QString& ServerName) {
+    QLocalServer::removeServer(ServerName);
+    return Server.listen(ServerName);
+}
+
+// Makes both files look just used, so that a cleaner that goes by age passes them over. Holding
+// a lock or listening on a socket does not change the time stamps by itself.
+void MarkUsed([[maybe_unused]] const QFile& LockFile,
+              [[maybe_unused]] const QString& SocketPath) {
+#ifdef Q_OS_UNIX
+    // A failure does no harm at once, and the next round tries again.
+    ::futimens(LockFile.handle(), nullptr);
+    // A socket file cannot be opened, so it is reached by its path.
+    ::utimensat(AT_FDCWD, QFile::encodeName(SocketPath).constData(), nullptr, 0);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// How often a listening server looks after its files, in milliseconds. Cleaners go by hours or
+// days; the interval is short for the sake of files that were removed all the same, because no
+// other copy finds this one until they are back.
+constexpr int KeepInterval = 60 * 1000;
+
+// True while File is open and its name still leads to the very file that is open, rather than to
+// nothing or to a new file of another copy.
+bool StillNamed(const QFile& File) {
+    if (!File.isOpen())
+        return false;
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(File.handle(), &held) != 0)
+        return false;
+    if (::stat(QFile::encodeName(File.fileName()).constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#endif
 
 bool RefusedInName(QChar c) {
     return c == u'/' || c == u'\\' || c.unicode() < 32;
@@ -83,6 +135,37 @@
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&FServer, &QLocalServer::newConnection, &FServer,
                      [this] { AcceptConnections(); });
+#ifdef Q_OS_UNIX
+    // Temporary folders are cleaned while programs run. Without its files this server could not
+    // be found, and a second copy would take itself for the first.
+    auto* keeper = new QTimer(&FServer);
+    keeper->setObjectName(KeeperName());
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    keeper->setInterval(KeepInterval);
+    QObject::connect(keeper, &QTimer::timeout, &FServer, [this] {
+        const bool lockKept = StillNamed(FLockFile);
+        if (lockKept && QFileInfo::exists(FServer.fullServerName())) {
+            MarkUsed(FLockFile, FServer.fullServerName());
+            return;
+        }
+        if (!lockKept) {
+            // Nobody else can open the removed file, so its lock guards nothing any more.
+            FLockFile.close();
+            // When another copy has taken the name meanwhile, the socket file is its own and
+            // must stay; closing the server here would remove it. A later round tries again.
+            if (!TakeLock())
+                return;
+        }
+        // With the lock held, a file on the socket's path is ours or a leftover. Connections
+        // accepted before are children of the server and outlive its closing.
+        FServer.close();
+        if (ReplaceSocket(FServer, FServerName))
+            MarkUsed(FLockFile, FServer.fullServerName());
+        else
+            // The next round, or a call of Listen, then starts from the beginning.
+            FLockFile.close();
+    });
+#endif
     // The window and the settings are taken down after the loop has ended, which takes a while;
     // a sender let in meanwhile would wait for an answer that never comes, and end.
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -96,6 +179,9 @@
 
 void SingleInstanceServer::Close() {
     Unregister();
+    // A later round would bring back the files that are given up here.
+    if (QTimer* keeper = KeeperOf(FServer))
+        keeper->stop();
     // The socket file goes first: once the lock is free a new copy may create its own.
     FServer.close();
     // A sender waiting for its answer learns at once that none will come.
@@ -177,9 +263,12 @@
     // Listening cannot tell a live server from a leftover: with restricted access Qt replaces
     // whatever file has the name. So ask first; only a name that nobody answers on may go.
     if (!Answering(FServerName, Timeout)) {
-        QLocalServer::removeServer(FServerName);
-        if (FServer.listen(FServerName)) {
+        if (ReplaceSocket(FServer, FServerName)) {
             Register();
+            // The lock file may be left from a run long ago, and opening it did not renew it.
+            MarkUsed(FLockFile, FServer.fullServerName());
+            if (QTimer* keeper = KeeperOf(FServer))
+                keeper->start();
             return true;
         }
     }
@@ -191,7 +280,8 @@
 #ifdef Q_OS_UNIX
     // The kernel drops the lock when its holder ends, even by a crash, so it never goes stale.
     // The file itself stays: removing it would let a new copy lock a new file while an old copy
-    // still holds the removed one.
+    // still holds the removed one. When something else removes it, the keeper timer locks a new
+    // one in its next round.
     if (!FLockFile.open(QIODevice::ReadWrite))
         return false;
     if (::flock(FLockFile.handle(), LOCK_EX | LOCK_NB) == 0)
